The access test on real device files can pass or fail for the wrong reasons. It covers a file with no permissions, but not one that may only be read or only be written. The "read and write" row takes whatever permissions the umask leaves. The skip goes by user id, not by whether permissions actually bind the process. The test looks only at the title of the last prompt, so a repeated prompt passes, and the effect of answering 0 is not checked. Make the test establish the permissions each row claims, and pin the prompt and the result of the 0 answer.

The file-based test takes a string column, `kind`, and only two of its values steer the setup. "missing" suppresses the file and "locked" strips its permissions. The value "open" falls through both comparisons, so that row uses the file exactly as `QFile::open` creates it. That makes the "read and write" row a statement about the environment, while the comment at the top says that the test sets the permissions.

A concrete input shows the weakness. A new file normally gets mode 0666 less the umask, so with umask 022 it is 0644 and the owner may read and write it. With umask 0277 it becomes 0400, the owner may not write it, and `AccessDenied` should then answer true while the row expects false. The test would fail although the program is right. If the owner's bits are set explicitly, the file is 0600 under either umask and the row means what its name says.

The missing rows matter more than the umask. `AccessDenied` is declared as telling whether a device is there but this user may not open it for reading and writing, so half a permission is still a denial. The present table goes from mode 000 straight to a usable file. An implementation that asked only about reading, or only about writing, would satisfy all three rows. A file of mode 0400 and one of mode 0200 separate those mistakes from the declared behaviour, and both should be denied.

I could keep `kind` and introduce two more strings, but an unrecognised string would silently behave like "open". Three boolean columns, `exists`, `readable` and `writable`, describe the file directly, and the setup turns them into owner permissions. I keep `denied` as its own column and do not compute it from the other three, because the expected value should be written down in the table, not derived by the test. For the missing file both permission columns are false and play no part.

The skip is the next problem. `RunningAsRoot` compares the effective user id with 0, but what lets a process past the permission bits on Linux is a capability. Root usually holds it, yet a container may start root without it, and a process with another user id may be given it. In the first case the denied row is skipped although it could run. In the second case the row runs and fails, because the file of mode 000 can in fact be opened.

Trying to open the file answers the real question. If a row expects a denial and `QFile` can nevertheless open that file for reading and writing, permissions do not bind this process and the row has nothing to test. For an ordinary user the attempt fails on modes 000, 0400 and 0200, so all three denied rows run. The attempt has to come after the file is made, so the skip moves below the setup. It is short-circuited by `denied`, so it never touches the missing path, which a read-write open would create.

I considered whether this probe could hide a defect in `AccessDenied`. It does not consult that function at all. If the file cannot be opened but `AccessDenied` says it is accessible, the row continues and the comparison fails, as it should. A skip needs a successful open, which contradicts the premise of the row. With the user id no longer consulted, `unistd.h` has no use left in this file.

The end of the test is too lenient as well. It compares only `Last().title`. Suppose `OpenDccBox` asked twice for the locked file: the queued "0" would answer the first prompt, the second would find the queue empty and get an empty answer, and the last title would still be "No access to the DCC box's port". The present comparison passes. Comparing the full list of titles with a list of one fails at once, and requiring that no dialog went unscripted states the same expectation from the side of the answers.

Answering 0 also deserves a check of its own. The opening comment says that it leaves the link offline, but the file-based test never looks at `Online()`. Being offline alone does not prove much, since the link documents that Cancel leaves it offline too. The difference is that Cancel keeps `BoxPort`, whereas an answered port number is saved. So `BoxPort` should be 0 after the prompt, where it started at 1. An accidental cancel would leave 1 there.

The same distinction is worth pinning in the test with the fake ports. It already checks that the link is not online, and its answers are "2" and then "0". After the "2" the port number should be 2, so a final value of 0 shows that the zero itself was taken. The comparison converts `BoxPort` to `int`, because it is a byte type and would otherwise not match the literal in `QCOMPARE`.

For the real files I also want the prompt's text tied to the device. The fake-port test already pins the wording for `/dev/fake0`, so I do not repeat the whole message. It is enough that the text starts with "Port 1 (", the path of the temporary file and ") is there" in the denied rows, and does not start that way in the others. One comparison of `startsWith` against `denied` covers both directions, and it runs after the title list has established that there is a dialog to read.

The expectations for half permissions rest on the declared contract of `AccessDenied`, and I expect the implementation to follow it, since the link has to both write requests and read replies. The group check stays as it is for each row, including the two new ones, because a plain file is no character device and the declared fallback is "dialout". Only its comment changes, since it speaks of kinds and the table no longer has that column. The opening comment should also say that half a permission counts as denied and that the 0 is kept as the port number.

@@ -1,12 +1,11 @@
 /*
  * Checks that DccLink tells apart a serial port that exists but that this user may not open, and a
  * box that is simply absent. It does this first through a fake access check and then through real
- * device files whose permissions the test sets. When access is denied, the box-port prompt gains a
- * line that names the dialout group fix. Otherwise the plain disconnected prompt appears, and
- * answering 0 leaves the link offline.
+ * device files whose permissions the test sets; a file that may only be read or only be written
+ * counts as denied, like one with no permissions. When access is denied, the box-port prompt
+ * gains a line that names the dialout group fix. Otherwise the plain disconnected prompt appears.
+ * Either way, answering 0 leaves the link offline and is kept as the port number.
  */
-#include <unistd.h>
-
 #include <QFile>
 #include <QTest>
 
@@ -27,9 +26,12 @@
 const QString kPrompt = QStringLiteral(
     "use zero for offline operation\nu.s.b. port connected below\n1 = /dev/fake0\n2 = /dev/fake1");
 
-bool RunningAsRoot() {
-  // Tests the effective user id, the one file permissions are checked against.
-  return ::geteuid() == 0;
+// Whether this process can open the existing file `device` for reading and writing. Root usually
+// can whatever the permissions say, but that hangs on a capability and not on the user id, so
+// the file itself is tried.
+bool OpensForReadWrite(const QString& device) {
+  QFile file(device);
+  return file.open(QIODevice::ReadWrite);
 }
 
 }  // namespace
@@ -61,33 +63,45 @@
                  kPrompt);
     QCOMPARE(kv::BoxText(t.dialogs.Transcript().at(1).text), kPrompt);
     QVERIFY(!link.Online());
+    // The zero is kept as the port number; a cancelled prompt would have left the 2 there.
+    QCOMPARE(int(t.session.model.BoxPort), 0);
     // Neither device was opened.
     QVERIFY(log->opened.isEmpty());
   }
 
   void accessIsReadFromTheFile_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("writable");
     QTest::addColumn<bool>("denied");
-    QTest::newRow("mode 000") << "locked" << true;
-    QTest::newRow("read and write") << "open" << false;
-    QTest::newRow("missing") << "missing" << false;
+    QTest::newRow("mode 000") << true << false << false << true;
+    // The box is written to and read from, so half a permission is no access.
+    QTest::newRow("read only") << true << true << false << true;
+    QTest::newRow("write only") << true << false << true << true;
+    QTest::newRow("read and write") << true << true << true << false;
+    QTest::newRow("missing") << false << false << false << false;
   }
   void accessIsReadFromTheFile() {
-    QFETCH(QString, kind);
+    QFETCH(bool, exists);
+    QFETCH(bool, readable);
+    QFETCH(bool, writable);
     QFETCH(bool, denied);
-    // Permissions do not bind root; the seam above covers the prompt for that case.
-    if (denied && RunningAsRoot()) QSKIP("root may open any file");
     TestSession t;
     const QString device = t.dir.filePath("ttyLocked");
-    if (kind != "missing") {
+    if (exists) {
       QFile file(device);
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.close();
-      // An empty permission set gives the file mode 000.
-      if (kind == "locked") QVERIFY(file.setPermissions({}));
+      // Always set, so that the umask has no say; an empty set gives the file mode 000.
+      QFile::Permissions permissions;
+      if (readable) permissions |= QFile::ReadOwner;
+      if (writable) permissions |= QFile::WriteOwner;
+      QVERIFY(file.setPermissions(permissions));
     }
+    // Where permissions do not bind, the seam above covers the prompt.
+    if (denied && OpensForReadWrite(device)) QSKIP("this user may open any file");
     QCOMPARE(kv::AccessDenied(device), denied);
-    // Dialout is expected for every kind, the missing file included.
+    // Dialout is expected for every row, the missing file included.
     QCOMPARE(kv::DeviceGroup(device), QStringLiteral("dialout"));
 
     // The system's own ports: a locked device file asks with the fix, the others as absent.
@@ -97,8 +111,16 @@
     t.session.model.BoxPort = 1;
     t.dialogs.QueueText("0");
     link.OpenDccBox();
-    QCOMPARE(t.dialogs.Last().title, denied ? QStringLiteral("No access to the DCC box's port")
-                                            : QStringLiteral("DCC Box disconnected"));
+    // One prompt, answered by the zero: a second one would find no reply and count as cancelled.
+    QCOMPARE(kv::test::Titles(t.dialogs),
+             (QStringList{denied ? QStringLiteral("No access to the DCC box's port")
+                                 : QStringLiteral("DCC Box disconnected")}));
+    QCOMPARE(t.dialogs.Unscripted(), 0);
+    // Only a denied port is named as being there.
+    const QString text = kv::BoxText(t.dialogs.Last().text);
+    QCOMPARE(text.startsWith(QStringLiteral("Port 1 (%1) is there").arg(device)), denied);
+    QVERIFY(!link.Online());
+    QCOMPARE(int(t.session.model.BoxPort), 0);
   }
 };
 
